The log is meant to be one file per day, but the writer picks its file once, at the first message. A host that runs past midnight keeps writing the new day's lines into the file of the day it started, so they are not where one looks for them. Please add an opt-in setting, LogFileDaily in section SYS, off by default, that makes the writer continue in the new day's file from the first line of that day. No line may be lost if that file cannot be opened, and a log that a caller opened by name stays as it is.

The writer chooses its file in StartWriter, which runs for the first message: it asks GetLogPath for today's path, makes the folders and sends itself "*OPENLOG". After that nothing looks at the date again. WriteLineOrThrow reads the local time for every line, but the day in it is not compared with anything, and WriterState has no record of the day its file belongs to. The comment above the destructor even says that the file stays open until the library goes away.

Take a host that writes its first message on 4 March 2024 at 22:00 and another on 5 March at 00:00:05. Under the present lines both go into the file opened for 4 March, and so does everything after them for as long as the host lives. Anyone who looks in the file for 5 March finds nothing from this process. That contradicts the promise of one file per day, and it affects exactly the long-running hosts whose logs matter most.

I make this a setting that defaults to off, because some installations may collect one file per run and should not find it split after an upgrade. I read it with ReadIniFlag, as the writer reads its other switches. That reader writes a missing key back with its default, so LogFileDaily appears as NO in the settings file once a process has logged across midnight. I read it only when the day has changed: a run within one day never touches the key, and a host that stays up for weeks picks up a new value at the next midnight.

The state needs one more member, fileDay, which holds the day as a yyyymmdd number. DayOf computes it, so 4 March 2024 becomes 20240304 and 5 March becomes 20240305. Zero means that there is no day to follow: either no file is open, or a caller opened one by name. StartWriter sets fileDay only after its own "*OPENLOG" has returned 1, and Close puts it back to zero. If a caller sends "*CLOSE" and then "*OPENLOG" with a path of its own, fileDay is therefore still 0, and midnight does not move that file.

The check belongs in WriteLineOrThrow, right after localTime fills time. The alternative is to check in Dispatch before the line is written, but that needs a second clock read per line, and midnight could fall between the two reads. With a single read, the time used for the line and the choice of file agree. In the example, the second line finds 20240305 against 20240304, calls ChangeDayFile, and is then written to whatever gWriter.file has become.

I do not want to change files by sending "*CLOSE" followed by "*OPENLOG". Closing first means that a failed open leaves the writer without a file, and from then on its lines are dropped. ChangeDayFile instead opens the new file while the old one is still in use, and calls Close only once it holds the new handle. Close commits before it closes, so the old day's last lines are safe. If openFile returns null, the old file stays in place, receives a line naming the path that could not be opened, and takes the current message as well.

ChangeDayFile stores the new day in fileDay before anything else. This matters for two reasons. The opening line and the failure notice both go through WriteLine, which leads back to the same check, and they must find the day already settled or the function would call itself without end. It also limits the attempt to one per day, so a folder that cannot be written does not cost a folder creation and an open for each message. The price is that after a passing failure the old file is used until the day changes again. I accept that, since no message is lost by it. Because Close clears fileDay, the function sets it once more before the new file begins.

The new file is always opened for appending, whatever LogFileAppend says. Several processes may share a day's file, and another one may have moved on to it a moment earlier. Emptying it at that point would destroy its lines. LogFileAppend keeps its present meaning when the writer starts. If the system clock is set back across midnight, the writer returns to the earlier day's file, and appending is the right choice there too.

What OpenLog does after a successful open is needed in both places: remember the path, write the opening line and commit. I move that into BeginFile and let OpenLog call it, with the same results of 1, -1 and -2. On a change of day I also clear linesSinceFlush and lastFlushTime, as OpenLog does at its start, so that the opening line reads the flush setting afresh and the count does not carry over from the old file. The copy into openPath stays within bounds: a home folder has to fit into 260 bytes and the dated part adds only a short tail, well below the 999 characters allowed.

Running out of memory is the remaining failure. Building the path may throw std::bad_alloc, and without a handler the message that triggered the change would be lost along with it. ChangeDayFile catches it and the open file goes on. Nothing in it can throw between opening the new file and handing it to BeginFile, so no handle leaks.

In StartWriter the order of the clock reads matters. I take today before GetLogPath reads the clock itself. If midnight falls between the two, fileDay is one day behind, and the next line corrects it, at worst by opening the same file again for appending. In the opposite order, fileDay could name the new day while the file is the old one, and the new day's lines would stay there until the following midnight.

Tests should fake localTime and step it from one day to the next. With LogFileDaily set to YES, the second line must be in the new day's file beneath an opening line, and the first must remain in the old file. Without the key, both lines must stay in the first file. A third case makes openFile fail after the start and expects the notice and the message in the old file. A fourth closes the log, opens a named file and expects it to survive the change of day.

@@ -33,9 +33,13 @@
     std::int32_t lastFlushTime = 0;  // 0: the flush-on-each setting is to be read again
     bool flushOnEach = false;
     int showTime = -1;  // -1 until "LogShowTime" is read
-
-    // The file stays open until the library goes away: unloading it commits and closes the
-    // file, so that neither the handle nor its lines are lost with the library.
+    // The day (yyyymmdd) for which the writer last settled its own file; 0 while no file is
+    // open, or one that a caller named with "*OPENLOG".
+    int fileDay = 0;
+
+    // A file stays open until the next day's file takes its place ("LogFileDaily") or the
+    // library goes away: unloading it commits and closes the file, so that neither the handle
+    // nor its lines are lost with the library.
     ~WriterState() { Close(); }
 
     // Commits and closes the file, if one is open.
@@ -44,11 +48,20 @@
         platform::Ops().commitFile(file);
         platform::Ops().closeFile(file);
         file = nullptr;
+        fileDay = 0;
     }
 };
 WriterState gWriter;
 
 std::int32_t Now() { return static_cast<std::int32_t>(platform::Ops().secondsSince1970()); }
+
+// The day as one number, yyyymmdd.
+int DayOf(const platform::LocalTime& time) {
+    return (time.year * 100 + time.month) * 100 + time.day;
+}
+
+// Called for the first line of another day; defined further down, as it writes lines itself.
+void ChangeDayFile(const platform::LocalTime& time);
 
 void CommitBatch(std::int32_t now) {
     platform::Ops().commitFile(gWriter.file);
@@ -69,6 +82,7 @@
     const char mark = LevelMark(level);
     platform::LocalTime time{};
     platform::Ops().localTime(&time);
+    if (gWriter.fileDay != 0 && DayOf(time) != gWriter.fileDay) ChangeDayFile(time);
     if (gWriter.showTime == -1) gWriter.showTime = ReadIniFlag("SYS", "LogShowTime", 1, nullptr);
 
     CTxt stamp("");
@@ -117,6 +131,48 @@
         // No room to build the line: it is lost, the writer goes on.
     }
     return 0;
+}
+
+// Makes the file just opened at path the writer's own: its opening line, then a commit.
+void BeginFile(platform::File* opened, const char* path) {
+    gWriter.file = opened;
+    std::memcpy(gWriter.openPath, path, std::strlen(path) + 1);
+    try {
+        CTxt opening;
+        opening.Format("====== Opening %s ======", gWriter.openPath);
+        WriteLine("INIT", opening.Str(), 0);
+    } catch (const std::bad_alloc&) {
+        // The file is open all the same.
+    }
+    // The opening line has read the flush-on-each setting; this commit starts the batch.
+    CommitBatch(gWriter.lastFlushTime);
+}
+
+// With "LogFileDaily" the new day's file takes over from the open one. This is tried once for
+// each change of day; when it fails, the open file goes on.
+void ChangeDayFile(const platform::LocalTime& time) {
+    gWriter.fileDay = DayOf(time);  // first, as the lines written below come by here again
+    try {
+        if (ReadIniFlag("SYS", "LogFileDaily", 0, nullptr) != 1) return;
+        CTxt path;
+        if (GetLogPath(path) < 0) return;
+        MakePath(path.Str(), 1);
+        // Always for appending: another process may have begun the day's file already.
+        platform::File* opened = platform::Ops().openFile(path.Str(), true);
+        if (opened == nullptr) {
+            CTxt notice;
+            notice.Format("Log file %s not opened; this file goes on", path.Str());
+            WriteLine("WYX", notice.Str(), 2);
+            return;
+        }
+        gWriter.Close();
+        gWriter.linesSinceFlush = 0;
+        gWriter.lastFlushTime = 0;
+        gWriter.fileDay = DayOf(time);
+        BeginFile(opened, path.Str());
+    } catch (const std::bad_alloc&) {
+        // No room to build the path or the notice: the open file goes on.
+    }
 }
 
 int OpenLog(const char* path, int level) {
@@ -128,20 +184,11 @@
     } else if (std::strlen(path) > static_cast<std::size_t>(kMaxOpenPathLength)) {
         result = -2;
     } else {
-        gWriter.file = platform::Ops().openFile(path, level != 1);
-        if (gWriter.file == nullptr) {
+        platform::File* opened = platform::Ops().openFile(path, level != 1);
+        if (opened == nullptr) {
             result = -2;
         } else {
-            std::memcpy(gWriter.openPath, path, std::strlen(path) + 1);
-            try {
-                CTxt opening;
-                opening.Format("====== Opening %s ======", gWriter.openPath);
-                WriteLine("INIT", opening.Str(), 0);
-            } catch (const std::bad_alloc&) {
-                // The file is open all the same.
-            }
-            // The opening line has read the flush-on-each setting; this commit starts the batch.
-            CommitBatch(gWriter.lastFlushTime);
+            BeginFile(opened, path);
         }
     }
     return result;
@@ -167,11 +214,15 @@
 void StartWriter() {
     gWriter.started = true;
     if (ReadIniFlag("RELEASE", "WriteLog", 1, nullptr) != 1) return;
+    // Taken before the path: should midnight fall between the two, the next line settles it.
+    platform::LocalTime today{};
+    platform::Ops().localTime(&today);
     CTxt path;
     if (GetLogPath(path) < 0) return;
     MakePath(path.Str(), 1);
     const bool append = ReadIniFlag("SYS", "LogFileAppend", 1, nullptr) == 1;
     if (Dispatch("*OPENLOG", path.Str(), append ? 0 : 1) != 1) return;
+    gWriter.fileDay = DayOf(today);
     // Right below the opening line: why the files are not beside the program, where they are.
     CTxt detour;
     if (DescribeHomeFolder(detour) > 0) WriteLine("WYX", detour.Str(), 1);
